The tests for elevated batches repeat the same setup and checking code. Three of them create a folder under the host's root and point `TMP`, `TEMP` and `TMPDIR` at it with the same statements. Two others rebuild the full list of arguments that `echoargs` received with the same loop, and `logged_args` strips the tool name from a call in its own way.

Please have each of these jobs written once, so that the tests show the case they are about and cannot drift apart. Every existing check must stay as strict as it is now.

The repetition comes in two kinds. The first is the temporary folder: three tests join a name to `host.root`, call `fs::create_directories`, and loop over `TMP`, `TEMP` and `TMPDIR` to set each to `temp.string()`. The second is reading back what `echoargs` was given: two tests declare a nested vector called `ran` and fill it from `host.calls_of("echoargs.exe")`, skipping the first element of each call. `logged_args` does the same skipping for a single call.

None of this is wrong today, but it is easy to break. The three variable names matter as a set, because different hosts consult different ones when they look for the temporary folder. If one copy lost a name, that test would probably still pass while its batch ran from the ordinary temporary folder, and its check on awkward folder names would then prove nothing. A single definition of the set removes that risk.

For the folder I want a helper, `use_temp_folder`, that takes the host and a relative path, does the three steps, and returns the full path. The return value is needed because the tests go on to check `leftovers` in that folder. I considered assigning the result to `host.temp`, which is a public member, but the host's own cleanup may depend on that member, and that would have to be checked first. Returning the path leaves `host.temp` alone, exactly as the present statements do.

The parameter is an `fs::path`, since the callers differ in what they hold. One has a `std::string` such as `R&D`, one passes `path_from_utf8(zoe)`, and one has an `fs::path` with a separator in it. The string converts implicitly, which is the same conversion that `host.root / folder` already performs on it. The path beyond ASCII still goes through `path_from_utf8` at the call, so no new way of turning text into a path appears. `create_directories` rather than `create_directory` has to stay, because the nested folder needs its parent made too.

For the calls I want `all_logged_args`, which returns one argument list per `echoargs` call, in the order logged. `logged_args` can then take its entry from that list and keep its bounds test and its `<no call>` answer. That leaves one place that strips the tool name from a logged call. The helper returns `std::vector<Args>`; `Args` is an alias for `std::vector<std::string>`, so this is the same type the two tests spell out in full today, and the expected values become shorter to write without changing what is compared.

Take the all-or-nothing test as an example. Its log holds calls such as `echoargs.exe` with `first`, and `echoargs.exe` with `undo` and `--exit=2`. Under the present loop, `ran` becomes the four lists `{"first"}`, `{"--exit=7"}`, `{"undo", "--exit=2"}` and `{"undo too"}`. `all_logged_args(host)` builds the same four lists from the same calls, and the assertion still compares the whole sequence, so an extra call, a missing call or a changed order fails as before.

The folder named `R&D` works the same way. Today `temp` is `host.root / "R&D"`, the folder is created, and all three variables hold its text. With `use_temp_folder(host, folder)` the host's variables hold that same text and `temp` receives that same path. For `logged_args`, a log with one call answers index 0 with that call's arguments and index 1 with `{"<no call>"}`, both now and afterwards.

Order matters in two places. In the test with a `USERPROFILE` value, the temporary folder is set up after the `chcp` switch and before `USERPROFILE` is set, and I keep the helper call at that point. In the test of the user's own variables, the calls must be read only after both batches have run; calling the helper inside the `EXPECT_EQ` keeps that, because the assertion already stands after them.

I am leaving the assertions themselves in the tests. A helper that both collected the calls and compared them would report a failure at the helper's line rather than at the test's, and it would hide the expected sequence, which is the interesting part of each test. The one visible difference is that a failing comparison will print `all_logged_args(host)` as its expression instead of `ran`, which says more.

No new test is needed, since the helpers are exercised by the tests that use them and no expected value changes. The points to confirm when running the suite are that the tests with an unusual temporary folder still find it empty at the end, and that both sequence checks still compare complete lists. The host parameter of `use_temp_folder` has to be a non-const reference, because `set_env` changes the host, while `all_logged_args` only reads and can take a const one.

@@ -21,11 +21,29 @@
     return argv;
 }
 
+// Creates `folder` under the host's root and makes it the temporary folder of what the host
+// runs from now on. Returns its full path; host.temp stays as it was.
+fs::path use_temp_folder(test::FakeHost& host, const fs::path& folder) {
+    auto temp = host.root / folder;
+    fs::create_directories(temp);
+    for (const char* name : {"TMP", "TEMP", "TMPDIR"})
+        host.set_env(name, temp.string());
+    return temp;
+}
+
+// The arguments of each echoargs call, without the tool's name, in the order of the calls.
+std::vector<Args> all_logged_args(const test::FakeHost& host) {
+    std::vector<Args> args;
+    for (const auto& call : host.calls_of("echoargs.exe"))
+        args.emplace_back(call.begin() + 1, call.end());
+    return args;
+}
+
 std::vector<std::string> logged_args(const test::FakeHost& host, std::size_t index = 0) {
-    auto calls = host.calls_of("echoargs.exe");
+    auto calls = all_logged_args(host);
     if (index >= calls.size())
         return {"<no call>"};
-    return {calls[index].begin() + 1, calls[index].end()};
+    return calls[index];
 }
 
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -184,11 +202,9 @@
         EXPECT_EQ(run({{echoargs({"a"})}, {echoargs({"--exit=4"})}, {echoargs({"never"})}},
                       {echoargs({"undo"})}),
                   4);
-        std::vector<std::vector<std::string>> ran;
-        for (const auto& call : host.calls_of("echoargs.exe"))
-            ran.emplace_back(call.begin() + 1, call.end());
-        EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{
-                           {"--exit=3"}, {"\u65e5", "ok"}, {"a"}, {"--exit=4"}, {"undo"}}));
+        EXPECT_EQ(all_logged_args(host),
+                  (std::vector<Args>{
+                      {"--exit=3"}, {"\u65e5", "ok"}, {"a"}, {"--exit=4"}, {"undo"}}));
         EXPECT_TRUE(host.calls_of("pwned.exe").empty());
     }
 }
@@ -233,11 +249,8 @@
     ASSERT_TRUE(out.ok()) << out.error().text();
     EXPECT_EQ(out->exit_code, 7);
     EXPECT_EQ(out->stderr_text, "[--exit=7]\r\n");
-    std::vector<std::vector<std::string>> ran;
-    for (const auto& call : host.calls_of("echoargs.exe"))
-        ran.emplace_back(call.begin() + 1, call.end());
-    EXPECT_EQ(ran, (std::vector<std::vector<std::string>>{
-                       {"first"}, {"--exit=7"}, {"undo", "--exit=2"}, {"undo too"}}));
+    EXPECT_EQ(all_logged_args(host),
+              (std::vector<Args>{{"first"}, {"--exit=7"}, {"undo", "--exit=2"}, {"undo too"}}));
     EXPECT_TRUE(leftovers(host.temp).empty());
 
     auto fine =
@@ -254,10 +267,7 @@
     for (const std::string folder :
          {"R&D", "R&D x", "a b(1)", "100%", "%PATH%", "x^y", "p|q", "%%a% b%", "!x!"}) {
         test::FakeHost host;
-        auto temp = host.root / folder;
-        fs::create_directories(temp);
-        for (const char* name : {"TMP", "TEMP", "TMPDIR"})
-            host.set_env(name, temp.string());
+        auto temp = use_temp_folder(host, folder);
 
         auto out = run_elevated("karv-test", {{echoargs({"a&b", "c d"})}});
         ASSERT_TRUE(out.ok()) << folder << ": " << out.error().text();
@@ -335,10 +345,7 @@
     for (unsigned oem : {437u, 850u, 932u}) {
         test::FakeHost host;
         test::write_file(host.host / "karv-host" / "oem-codepage", std::to_string(oem));
-        auto temp = host.root / path_from_utf8(zoe);
-        fs::create_directories(temp);
-        for (const char* name : {"TMP", "TEMP", "TMPDIR"})
-            host.set_env(name, temp.string());
+        auto temp = use_temp_folder(host, path_from_utf8(zoe));
 
         const std::vector<std::string> args = {"caf\u00e9", jose, zoe, japanese, cyrillic, "x"};
         for (const auto& arg : args) {
@@ -390,10 +397,7 @@
             test::FakeHost host;
             test::write_file(host.host / "karv-host" / "oem-codepage", "932");
             host.set_switch("chcp", fault);
-            auto temp = host.root / folder;
-            fs::create_directories(temp);
-            for (const char* name : {"TMP", "TEMP", "TMPDIR"})
-                host.set_env(name, temp.string());
+            auto temp = use_temp_folder(host, folder);
             host.set_env("USERPROFILE", profile);
 
             auto out = run_elevated("karv-test", {{echoargs({"a"})}, {echoargs({"b"})}});
